The code-page tests check how undecodable bytes are replaced, but barely cover encoding. Please pin down the documented results for wide values that are no character, for a caller-supplied GBK default character, and for the replacement flag when nothing is replaced, so that regressions there get caught.

The checks on bad input mostly look at decoding: a stray 0xC3 gives U+FFFD, and the overlong pair C0 AF gives two of them. For encoding there is one case, U+1F600 into CP_ACP, which gives '?' and sets used. CodePage.h promises more than that. Lone surrogates and values above U+10FFFF become EF BF BD in UTF-8, WideToUtf16Le turns code points that are no character into U+FFFD, and a custom default character replaces '?' for GBK. An encoder that broke any of these promises would still pass.

For the invalid wide values I use a loop over 0xD800, 0xDFFF and 0x110000, because wchar_t is 32 bits here and can hold all three. Each value stands between 'a' and 'z', so the check also shows that the neighbouring characters survive. With 0xD800 in the middle, WideToUtf8 has to give 61 EF BF BD 7A, and WideToUtf16Le has to give the six bytes 61 00 FD FF 7A 00. The expected UTF-16 string contains zeros, so it needs an explicit length. The failing value is streamed into the message, since otherwise the loop would hide which one broke.

The GBK case converts "A", U+1F600 and "z" with "#" as the default character. The source length is -1, so the result is 4, counting the terminating zero, and the text is "A#z". I pass nullptr for the flag there, because the header describes the flag only in terms of '?'. What it reports for a custom character still has to be checked, and I do not want a test to settle that by guesswork.

The flag has a second gap: it is initialised to FALSE and then expected to be true, so an implementation that sets it but does not clear it would pass. Converting kGold straight after that check, while used is still true, closes the gap. The call must return 5, leave used false and produce kGoldGbk. These expectations follow the documented contract, so the conversion code should need no change.

@@ -76,12 +76,27 @@
               L"a\uFFFDb");
     EXPECT_EQ(tzbase::Utf8ToWide("a\xC3"), L"a\uFFFD");
     EXPECT_EQ(tzbase::Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong
+    // Wide values that are no character (lone surrogates, above U+10FFFF): U+FFFD when encoded.
+    for (wchar_t bad : {(wchar_t)0xD800, (wchar_t)0xDFFF, (wchar_t)0x110000}) {
+        const std::wstring text = std::wstring(L"a") + bad + L"z";
+        EXPECT_EQ(tzbase::WideToUtf8(text), "a\xEF\xBF\xBDz") << (unsigned)bad;
+        EXPECT_EQ(tzbase::WideToUtf16Le(text), std::string("a\0\xFD\xFFz\0", 6))
+            << (unsigned)bad;
+    }
     // Characters GBK cannot hold: '?', and the caller learns it.
     BOOL used = FALSE;
     char bytes[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\U0001F600", 1, bytes, 8, nullptr, &used), 1);
     EXPECT_EQ(bytes[0], '?');
     EXPECT_TRUE(used);
+    // The flag is cleared again when nothing had to be replaced.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kGold, -1, bytes, 8, nullptr, &used), 5);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(std::string(bytes), kGoldGbk);
+    // A default character given by the caller stands in place of '?'.
+    char custom[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"A\U0001F600z", -1, custom, 8, "#", nullptr), 4);
+    EXPECT_EQ(std::string(custom), "A#z");
     // Strict decoding fails instead.
     wchar_t wide[8];
     SetLastError(0);
